ReadValue cannot tell a test what many string values hold. A REG_SZ longer than its fixed buffer comes back empty, exactly as if the value did not exist. A REG_EXPAND_SZ or REG_MULTI_SZ comes back with its type but no text. Tests should be able to check these values: string values of any length, expandable strings exactly as stored, and multi-strings as one text with a line feed between the strings. Failure output should also show REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_MULTI_SZ by name instead of by number. Other types keep reporting just their type.

ReadValue calls RegQueryValueExW once, with a 2048-byte array on the stack and a size of 2046. The two bytes kept back guarantee a wide null behind a REG_SZ that was stored without one. Any value above 2046 bytes makes the call fail with ERROR_MORE_DATA, and every failure becomes std::nullopt. A test therefore gets the same answer for a long value as for a missing one, and a check that a value is gone could pass while a long value is still there.

The second gap is in how the result is decoded. Text is filled for REG_SZ and Number for REG_DWORD, and any other type keeps just its Type. REG_EXPAND_SZ and REG_MULTI_SZ are ordinary string types, and installers commonly use the first for command lines and paths. A test that meets one can confirm its type, but cannot check a single character of it.

Two inputs show the present behaviour. A REG_SZ of 1500 characters takes 3002 bytes with its null, so ReadValue returns std::nullopt. A REG_MULTI_SZ holding "a" and "b" takes 10 bytes and fits, but it comes back with Type 7, an empty Text and Number 0, which the stream operator prints as type 7 "" 0. Nothing in that output says that the value had content.

For the length, I let the registry report the size instead of choosing a larger constant, because any constant just moves the limit. The query starts with a size of 1024 bytes, and as long as the answer is ERROR_MORE_DATA it runs again with the size that the failed call wrote back. Repeating in a loop, rather than asking for the size first and reading second, also covers a value that another process enlarges between the two calls. Values up to 1024 bytes still need just one call. Any other error ends the loop and gives std::nullopt as it does today.

The buffer becomes a std::vector<wchar_t>, which is correctly aligned for wide text and makes the cast to const wchar_t* unnecessary. It must still guarantee termination, because the registry returns string data as it was stored, with or without nulls. A multi-string needs two nulls at its end, so the old reserve of one wide character is not enough. An odd byte count also spills into one more element than size / sizeof(wchar_t) counts. Three spare elements cover both cases together, and assign zeroes the whole buffer before each query, so no partial data from a failed attempt remains.

With that buffer, the 1500-character string fails the first query and sets size to 3002. The second query gets 1504 elements and succeeds, and Text holds all 1500 characters. A short REG_SZ gives the same Text as before, since the conversion still stops at the first null. REG_DWORD still copies its bytes from the start of a zeroed buffer, so its Number does not change either.

REG_EXPAND_SZ can share the REG_SZ conversion. I leave its environment variables unexpanded, because these tests check what a program wrote, and an expanded path would hide whether the program stored %windir% or a literal folder. It would also make the expected text depend on the machine. The Type field still separates the two string types, so a comparison against String(...) cannot accept an expandable string by accident.

For REG_MULTI_SZ, TValue has one Text field, and a list member would mean changing the declaration that every test compiles against. Joining the strings fits the existing type. I choose a line feed as the separator because it is unlikely inside a registry string, whereas a semicolon or comma is common in paths and lists. The "a" and "b" value then gives a Text of "a", a line feed and "b", with no separator at the end. An empty list gives an empty Text. An empty string inside the data ends the list, which is how the format itself defines its end.

The stream operator deserves attention too, because three types can now carry text and a failed comparison may differ in nothing but the type. Reading REG_SZ against REG_EXPAND_SZ is easier than reading type 1 against type 2. I name the types that ReadValue decodes, plus REG_NONE, which is the default of TValue. Everything else, such as REG_BINARY, keeps the present wording of type followed by its number. This affects just the text of failure messages, unless something parses them, which is unlikely.

Tests should pin a REG_SZ well above 2046 bytes, a REG_EXPAND_SZ with a variable left as stored, and a REG_MULTI_SZ with two strings, with no strings, and without its closing nulls. A missing value must still give std::nullopt. WriteString produces REG_SZ, so it can prepare just the long case, and the other types need direct registry calls in the test. The comment beside the declaration of ReadValue speaks of REG_SZ and REG_DWORD; it stays true for those two, so the wider behaviour is described in the comments next to the implementation.

@@ -3,19 +3,52 @@
  * converting names with uia::Wide and results back with uia::Cp1252. Each registry helper opens
  * its key for one call and closes it before returning. Readers report failure as false or an empty
  * optional, WriteString fails the current test, and the delete helpers ignore a key or value that
- * is not there.
+ * is not there. ReadValue takes string values of any length, and gives a REG_MULTI_SZ as one text
+ * with a line feed between its strings.
  */
 #include "SystemState.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Uia.h"
 
 namespace wintest {
+
+namespace {
+
+// Zeroed characters kept behind a value's data: one for the last byte of an odd size, and two
+// for the nulls that end a REG_MULTI_SZ, which the registry does not add when they are missing.
+constexpr std::size_t kSpareChars = 3;
+
+// The registry's name for the types ReadValue decodes and for REG_NONE, the number for others.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The strings of a REG_MULTI_SZ, up to the empty one that ends it, with line feeds between them.
+std::string JoinStrings(const wchar_t* list) {
+    std::string text;
+    for (const wchar_t* s = list; *s != L'\0'; s += std::wcslen(s) + 1) {
+        if (s != list) text += '\n';
+        text += uia::Cp1252(s);
+    }
+    return text;
+}
+
+} // namespace
 
 bool KeyExists(HKEY root, const std::string& path) {
     HKEY key = nullptr;
@@ -25,25 +58,31 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TValue& v) {
-    return out << "type " << v.Type << " \"" << v.Text << "\" " << v.Number;
+    return out << TypeName(v.Type) << " \"" << v.Text << "\" " << v.Number;
 }
 
 std::optional<TValue> ReadValue(HKEY root, const std::string& path, const std::string& name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, uia::Wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-    BYTE data[2048] = {};
-    // Two bytes are held back so a REG_SZ that fills the buffer still ends in a wide null; a
-    // larger value makes the query fail, giving nullopt.
-    DWORD size = sizeof data - 2;
+    const std::wstring w = uia::Wide(name);
+    std::vector<wchar_t> data;
+    DWORD size = 1024;
     DWORD type = 0;
-    const LONG r = RegQueryValueExW(key, uia::Wide(name).c_str(), nullptr, &type, data, &size);
+    LONG r = ERROR_SUCCESS;
+    // A value larger than `size` fails with ERROR_MORE_DATA and sets `size` to what it needs.
+    do {
+        data.assign(size / sizeof(wchar_t) + kSpareChars, L'\0');
+        r = RegQueryValueExW(key, w.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (r == ERROR_MORE_DATA);
     RegCloseKey(key);
     if (r != ERROR_SUCCESS) return std::nullopt;
     TValue v;
     v.Type = type;
-    // Types other than REG_SZ and REG_DWORD keep only Type, with empty Text and Number 0.
-    if (type == REG_SZ) v.Text = uia::Cp1252(reinterpret_cast<const wchar_t*>(data));
-    if (type == REG_DWORD) std::memcpy(&v.Number, data, sizeof v.Number);
+    // A REG_EXPAND_SZ keeps its environment variables as stored. Types other than the ones below
+    // keep only Type, with empty Text and Number 0.
+    if (type == REG_SZ || type == REG_EXPAND_SZ) v.Text = uia::Cp1252(data.data());
+    if (type == REG_MULTI_SZ) v.Text = JoinStrings(data.data());
+    if (type == REG_DWORD) std::memcpy(&v.Number, data.data(), sizeof v.Number);
     return v;
 }
 
